In the motion page test, the save after reopening the project still passes if the window has forgotten which file it opened and asks for a name, because the prompt answers with the same path. That save must succeed only by writing to the opened file unprompted, so that such a regression is caught.

The test uses m_saveName for two jobs. It is the path that the test reads back through actionEntry, and it is also what the saveFileName prompt returns, since MainWindow takes its interactive steps from ProjectCommands::prompts(). The first save needs that answer, because the project has no file yet. After that save m_saveName keeps its value, so the prompt stays ready to give the same path to any later question.

This weakens the last two checks. Suppose openScript loads the steps but does not record the path, so that the project stays untitled after newFile. With the present lines, saveScriptView asks for a name and receives "with motions/wave one.zvj" below m_dir. It then writes there and returns MainWindow::Saved, which is 0, and the bytes equal saved. Both checks pass, although a teacher would face a file dialog when saving a project that was just opened. With the new lines the same fault gets an empty name. The save then probably returns MainWindow::NoFileName, which is -1, and the comparison with Saved fails. In the healthy case the path comes from the opened project, nobody asks, and the result is still 0 with the same bytes.

I keep the path in a local constant, projectPath, and let m_saveName hold it just for the click on ZWToolBar_Save. The click is handled synchronously, as the test already reads the file straight after it, so clearing m_saveName on the next line is safe. I could also count the calls of the prompt, but that needs another member and a longer lambda, while an empty answer already behaves like a cancelled dialog and makes the existing result check do the work.

The remaining uses of the path have to follow: openScript and the final actionEntry must take projectPath, because m_saveName is empty by then. The newFile call in between should not need a name either, since the test has just saved. The step count, the servo number 3 and the byte comparison keep their expected values, so the test becomes stricter just about where the second save gets its path.

@@ -90,10 +90,14 @@
     QCOMPARE(steps->stepViews().size(), 1);
     QTRY_VERIFY(ProjectCommands::isModified());
 
-    m_saveName = m_dir.filePath(QStringLiteral("with motions/wave one.zvj"));
-    QVERIFY(QDir().mkpath(QFileInfo(m_saveName).path()));
+    const QString projectPath = m_dir.filePath(QStringLiteral("with motions/wave one.zvj"));
+    QVERIFY(QDir().mkpath(QFileInfo(projectPath).path()));
+    // Only this first save may ask for a name; a later question gets an empty answer,
+    // like a cancelled dialog.
+    m_saveName = projectPath;
     QTest::mouseClick(editor->button(QStringLiteral("ZWToolBar_Save")), Qt::LeftButton);
-    const QByteArray saved = actionEntry(m_saveName);
+    m_saveName.clear();
+    const QByteArray saved = actionEntry(projectPath);
     actions::ActionModel read;
     QVERIFY2(read.read(saved), saved.constData());
     QCOMPARE(read.pages.size(), 1);
@@ -113,12 +117,14 @@
     // Opened again, the page shows its step, and a save without edits keeps the bytes.
     m_window->newFile();
     QVERIFY(steps->stepViews().isEmpty());
-    m_window->openScript(m_saveName, false);
+    m_window->openScript(projectPath, false);
     QCoreApplication::processEvents();
     QCOMPARE(steps->stepViews().size(), 1);
     QCOMPARE(steps->stepViews().first()->serveViews().first()->serveId(), 3);
+    // The save goes to the file that was opened, without asking for its name.
+    QVERIFY(m_saveName.isEmpty());
     QCOMPARE(m_window->saveScriptView(), int(MainWindow::Saved));
-    QCOMPARE(actionEntry(m_saveName), saved);
+    QCOMPARE(actionEntry(projectPath), saved);
 }
 
 int main(int argc, char **argv)
